The TPicture constructor mixes finding and opening an embedded resource with decoding the picture, so its module and resource handles stay in scope while the bitmap is made. Separate the two jobs so that each reads on its own, with unchanged results and error messages.

The TPicture constructor does two jobs in one body. After StartGdiPlus it gets the module handle, finds the RCDATA resource, loads it, throws if there is no data, and wraps the bytes in a memory stream. Only then does it come to its own work, which is making bitmap_ from that stream. The locals module, info and data matter only to the first job, yet they stay in scope to the end. The stream_.reset call also nests LockResource and SizeofResource inside SHCreateMemStream, which hides the simple fact that stream_ receives a stream over the resource.

I move the resource work into a function in the unnamed namespace, so the constructor reads as three steps: start GDI+, open the stream, decode. The function returns a plain IStream pointer because the deleter type ReleaseStream is a private member of TPicture, so a free function cannot name it, and the header should not change for this. The constructor passes the pointer straight to stream_.reset, so ownership is taken at once, and a comment on the function says that the caller releases the stream. A private member function would also need a header change, and the lookup uses no state of the object.

The two ways of failing must stay distinct. A missing resource throws from the lookup itself, while a stream that cannot be made comes back as null and is left to the existing test of stream_ before the bitmap is made. The new function's comment states both cases, since a reader could otherwise expect it to throw for either. StartGdiPlus still runs first, so a missing resource is still reported after GDI+ has started.

For a resource name LOGO that does not exist, FindResourceW gives null, data is null, and the present lines throw an Exception with the text "Picture resource missing: LOGO". The new lines throw the same text, now from inside the function. If SHCreateMemStream returns null, stream_ is empty and bitmap_ stays null both before and after. A test should pin down the message for a missing name, and that a valid picture still loads.

@@ -16,6 +16,17 @@
 #include "runtime/Exception.h"
 
 namespace {
+// Opens a stream over an RCDATA resource of the program; the caller releases it. Throws when the
+// resource is missing, and returns null when only the stream cannot be made.
+IStream* OpenResourceStream(const wchar_t* resourceName) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC info = FindResourceW(module, resourceName, MAKEINTRESOURCEW(10)); // RT_RCDATA
+    const HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+    if (!data) throw Exception(std::wstring(L"Picture resource missing: ") + resourceName);
+    return SHCreateMemStream(static_cast<const BYTE*>(LockResource(data)),
+                             SizeofResource(module, info));
+}
+
 // GDI+ runs from the first picture to the end of the program.
 class GdiPlusSession {
 public:
@@ -37,12 +48,7 @@
 
 TPicture::TPicture(const wchar_t* resourceName) {
     StartGdiPlus();
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC info = FindResourceW(module, resourceName, MAKEINTRESOURCEW(10)); // RT_RCDATA
-    const HGLOBAL data = info ? LoadResource(module, info) : nullptr;
-    if (!data) throw Exception(std::wstring(L"Picture resource missing: ") + resourceName);
-    stream_.reset(SHCreateMemStream(static_cast<const BYTE*>(LockResource(data)),
-                                    SizeofResource(module, info)));
+    stream_.reset(OpenResourceStream(resourceName));
     // Without a stream bitmap_ stays null, and the check below reports that like a failed decode.
     if (stream_) bitmap_ = std::make_unique<Gdiplus::Bitmap>(stream_.get());
     if (!bitmap_ || bitmap_->GetLastStatus() != Gdiplus::Ok)
